The four calendar nudge tests repeat the same preparation: the fake notifier, the feature-event sender, the harness with its clock, and, in three of them, the switch to Korean. Each test also resets the feature-event sender in its last statement, so a failed ASSERT leaves that test's sender installed for whatever runs next in the same program. Put the shared preparation and the feature-event checks in one place, and have the sender reset however a test ends. Test names, expected texts, counts and timings should stay as they are.

The four tests in the Nudges suite open almost identically. Each creates a FakeNotifier, installs a feature-event sender, creates a WindowHarness and assigns h.options.wall_clock before it opens a window. Three of them then set v.model.lang to Korean under the same one-line comment. The statements that make a test different, namely its clock time and its events, are buried in that preparation, so a reader has to compare the openings to find out what varies.

The end of each test has a real weakness as well. The call feature_track::set_sender(nullptr) is the last statement of the body, and the bodies contain ASSERT macros, which return from the function on failure. Take the first test when just one notification arrives: ASSERT_TRUE(notifier.wait_calls(2)) fails, the body returns, and the reset is never reached. The recording lambda then stays installed in the process.

That leftover sender does not crash, because the lambda holds its own shared_ptr to the record. It does mean that a later test which installs no sender of its own would run with one that silently collects its events. One failure should not change the conditions of another test, so the reset belongs in a destructor, which runs on a normal end and on an early return alike.

I therefore turn record_feature_events into a small type, FeatureRecorder, whose constructor installs the sender and whose destructor calls set_sender(nullptr). The Recorded struct with its mutex stays, and so does the sender's own reference to it. That reference still matters: if a call into the sender is in progress while the recorder is being destroyed, the mutex and the vector have to outlive that call.

For the rest of the preparation I use a GoogleTest fixture named Nudges. TEST_F takes the suite name from the fixture class, so keeping that name keeps the full test names, and any filter on them goes on matching. All four tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

A free function that returns a prepared harness would be the smaller step, but it suits these objects badly. A FakeNotifier contains a TempDir, which cannot be copied, and the notifier, the recorder and the harness must all live until the end of the test. The function would have to return a struct holding all three, and every test would then reach through that struct. A fixture is the same struct, with GoogleTest managing its lifetime.

Member order matters. Today the notifier comes first, then the sender, then the harness, so PATH already points to the fake and the recorder is already installed when the harness is constructed. I declare the members in that order. On destruction the harness goes first, then the recorder resets the sender, and the notifier restores PATH last.

This differs from today in one small way. On a normal end the sender is currently reset while the harness is still alive, and from now on it is reset after the harness is gone. An event sent while the windows are being closed would therefore reach the recorder, after every check has finished. That is harmless, and it is also what already happens today when an ASSERT returns early.

The clock has two forms at present. Three tests capture a fixed time point by value, while the stand-up test shares a pointer with its lambda so that it can move the time. A single time_point member covers both: the harness gets a lambda that reads the member, and a test assigns to it. The shared_ptr is no longer needed, because the member is declared before the harness and so outlives it. In the stand-up test, clock = today_at(9, 26) has the same effect on the window as writing through the pointer has now.

The member starts at the epoch, so a test has to set it before opening a window, and the comment on it says so. I prefer that to a default of the current minute. The first test needs its clock and its event time taken right after each other, and a default taken in the fixture would put the harness construction between the two, which makes crossing a minute boundary slightly more likely.

Two tests check the recorded feature events with the same block: take the lock, assert the count, compare the feature name and compare the compact metadata. Only the count and the minutes differ. I make that a member, expect_fired. For expect_fired(2, 10) the format string yields {"minutes_until":10}, and for expect_fired(1, 5) it yields {"minutes_until":5}, which are exactly the literals the tests compare against now. It looks at the first event, as the present blocks do, so it requires a count of at least one.

An ASSERT inside a helper returns from the helper and not from the test. In the first test this means that a wrong event count no longer prevents the check for unreaped children, and the test still fails. I see that as a gain, since the two checks are independent. In the stand-up test the feature-event check is the last one, so nothing follows it.

The test with two windows compares just the number of events and never sets the language. I keep both facts: it calls count() and opens its windows itself, without the Korean helper. Adding a metadata comparison there would be a new expectation, and this work is about structure. The test for the start minute currently installs a sender that discards everything. With the fixture it records events that it does not inspect, which changes none of its assertions.

No new case is needed, because the four existing tests exercise the fixture and both recorder checks directly. What I have to confirm is that each expectation survives with its value: two calls and two events ten minutes ahead, one call and one event before the stand-up, the Korean message for the start minute, and one call and one event across several windows. The early-return path relies on ordinary C++ destruction and on GoogleTest deleting the fixture after each test, so I would not write a deliberately failing test for it.

@@ -129,36 +129,64 @@
   });
 }
 
-// mu guards events: the sender locks it to append, and the tests lock it to read.
+// mu guards events: the sender locks it to append, and the recorder's checks lock it to read.
 struct Recorded {
   std::mutex mu;
   std::vector<base::json::Json> events;
 };
 
-// The feature events sent from now on (until the test sets the sender back).
-std::shared_ptr<Recorded> record_feature_events() {
-  // The sender holds its own reference, so the record stays valid for as long as the sender is
-  // installed, even after the test's pointer is gone.
-  auto recorded = std::make_shared<Recorded>();
-  feature_track::set_sender([recorded](const base::json::Json& body) {
+// Records the feature events sent while it lives. Its destructor sets the sender back, also when a
+// failed ASSERT leaves the test early.
+struct FeatureRecorder {
+  std::shared_ptr<Recorded> recorded = std::make_shared<Recorded>();
+  FeatureRecorder() {
+    // The sender holds its own reference, so the record stays valid for a call that is still
+    // running when the recorder goes.
+    feature_track::set_sender([recorded = recorded](const base::json::Json& body) {
+      std::lock_guard lock(recorded->mu);
+      recorded->events.push_back(body);
+    });
+  }
+  ~FeatureRecorder() { feature_track::set_sender(nullptr); }
+  size_t count() const {
     std::lock_guard lock(recorded->mu);
-    recorded->events.push_back(body);
-  });
-  return recorded;
-}
-
-TEST(Nudges, AnEventTenMinutesAheadNudgesOnceWithItsFeatureEvent) {
+    return recorded->events.size();
+  }
+  // Exactly n events (at least one) were recorded, and the first is a nudge this many minutes ahead.
+  void expect_fired(size_t n, int minutes_until) const {
+    std::lock_guard lock(recorded->mu);
+    ASSERT_EQ(recorded->events.size(), n);
+    EXPECT_EQ(recorded->events[0]["feature"], "workspace.nudge.fired");
+    EXPECT_EQ(base::json::compact(recorded->events[0]["metadata"]),
+              fmt::format(R"({{"minutes_until":{}}})", minutes_until));
+  }
+};
+
+// What every test here starts from. The members are destroyed in reverse order: the windows go
+// first, then the sender is set back, then PATH.
+struct Nudges : ::testing::Test {
   FakeNotifier notifier;
-  auto recorded = record_feature_events();
-  const auto now = local_at(0);
-  const auto event = local_at(10);
+  FeatureRecorder features;
+  // The time the windows see. A test sets it before it opens a window, and may move it later.
+  std::chrono::system_clock::time_point clock;
   WindowHarness h;
+  Nudges() {
+    h.options.wall_clock = [this] { return clock; };
+  }
+  // The notices are checked as a Korean window words them.
+  ui::Window* open_korean_main() {
+    auto* w = h.open_main();
+    h.with_view(w, [](RootView& v, RootCx&) { v.model.lang = brackwin_core::i18n::Lang::Korean; });
+    return w;
+  }
+};
+
+TEST_F(Nudges, AnEventTenMinutesAheadNudgesOnceWithItsFeatureEvent) {
   // The clock is fixed at the start of the minute, so the ticks run by advance() all see the event
   // exactly ten minutes ahead.
-  h.options.wall_clock = [at = now.at] { return at; };
-  auto* w = h.open_main();
-  // The notices are checked as a Korean window words them.
-  h.with_view(w, [](RootView& v, RootCx&) { v.model.lang = brackwin_core::i18n::Lang::Korean; });
+  clock = local_at(0).at;
+  const auto event = local_at(10);
+  auto* w = open_korean_main();
   add_events(h, w, {{event.date, event.time, "Demo", std::nullopt},
                     {event.date, event.time, "a\"b$c'd\\e`f", std::nullopt}});
   h.advance(50);
@@ -182,12 +210,7 @@
   std::sort(messages.begin(), messages.end());
   EXPECT_EQ(messages, (std::vector<std::string>{"10분 후: Demo — 작업 커밋하고 정리할까요?",
                                                 "10분 후: abcdef — 작업 커밋하고 정리할까요?"}));
-  {
-    std::lock_guard lock(recorded->mu);
-    ASSERT_EQ(recorded->events.size(), 2u);
-    EXPECT_EQ(recorded->events[0]["feature"], "workspace.nudge.fired");
-    EXPECT_EQ(base::json::compact(recorded->events[0]["metadata"]), R"({"minutes_until":10})");
-  }
+  features.expect_fired(2, 10);
   bool reaped = false;
   // The call file appears before the script's shell has exited, so the check is repeated for up to
   // two seconds until no finished child is left unreaped.
@@ -196,25 +219,18 @@
     if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(reaped);
-  feature_track::set_sender(nullptr);
-}
-
-TEST(Nudges, AtItsStartMinuteANewWindowSaysNow) {
-  FakeNotifier notifier;
-  feature_track::set_sender([](const base::json::Json&) {});
+}
+
+TEST_F(Nudges, AtItsStartMinuteANewWindowSaysNow) {
   const auto now = local_at(0);
-  WindowHarness h;
-  h.options.wall_clock = [at = now.at] { return at; };
-  auto* w = h.open_main();
-  // The notices are checked as a Korean window words them.
-  h.with_view(w, [](RootView& v, RootCx&) { v.model.lang = brackwin_core::i18n::Lang::Korean; });
+  clock = now.at;
+  auto* w = open_korean_main();
   // local_at(0) gives the clock's own minute as the event's time, so zero minutes remain and the
   // message starts with the word for "now" instead of a count.
   add_events(h, w, {{now.date, now.time, "Demo", std::nullopt}});
   h.advance(50);
   ASSERT_TRUE(notifier.wait_calls(1));
   EXPECT_EQ(notifier.calls()[0].back(), "지금: Demo — 작업 커밋하고 정리할까요?");
-  feature_track::set_sender(nullptr);
 }
 
 // Today at hh:mm local time.
@@ -231,18 +247,10 @@
   return std::chrono::system_clock::from_time_t(mktime(&t));
 }
 
-TEST(Nudges, FiveMinutesBeforeAStandUpOnceAndNeverForTodos) {
-  FakeNotifier notifier;
-  auto recorded = record_feature_events();
-  // Shared with the window's clock function, so that writing through the pointer moves the time
-  // the window sees.
-  auto clock = std::make_shared<std::chrono::system_clock::time_point>(today_at(9, 25));
-  WindowHarness h;
-  h.options.wall_clock = [clock] { return *clock; };
-  auto* w = h.open_main();
-  // The notices are checked as a Korean window words them.
-  h.with_view(w, [](RootView& v, RootCx&) { v.model.lang = brackwin_core::i18n::Lang::Korean; });
-  const auto ymd = brackwin_core::workspace::today_ymd(*clock);
+TEST_F(Nudges, FiveMinutesBeforeAStandUpOnceAndNeverForTodos) {
+  clock = today_at(9, 25);
+  auto* w = open_korean_main();
+  const auto ymd = brackwin_core::workspace::today_ymd(clock);
   const std::string today = fmt::format("{:04}-{:02}-{:02}", ymd.year, ymd.month, ymd.day);
   h.with_view(w, [&](RootView& v, RootCx&) {
     std::lock_guard lock(v.planner.store->mutex);
@@ -253,7 +261,7 @@
   ASSERT_TRUE(notifier.wait_calls(1));
   // The next minutes, up to the start: the same window stays quiet.
   for (int minute = 26; minute <= 30; ++minute) {
-    *clock = today_at(9, minute);
+    clock = today_at(9, minute);
     h.advance(100);
   }
   // A real wait, since an unwanted extra notify-send would need time to start and write its file
@@ -263,24 +271,14 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"-a", "Brackwin", "--", "brackwin 일정",
                                                 "5분 후: Stand-up — 작업 커밋하고 정리할까요?"}));
-  {
-    std::lock_guard lock(recorded->mu);
-    ASSERT_EQ(recorded->events.size(), 1u);
-    EXPECT_EQ(recorded->events[0]["feature"], "workspace.nudge.fired");
-    EXPECT_EQ(base::json::compact(recorded->events[0]["metadata"]), R"({"minutes_until":5})");
-  }
-  feature_track::set_sender(nullptr);
+  features.expect_fired(1, 5);
 }
 
 // A nudge is the application's: two windows over the same planner post it once, and a
 // window opened later does not post it again.
-TEST(Nudges, TwoWindowsPostEachNudgeOnce) {
-  FakeNotifier notifier;
-  auto recorded = record_feature_events();
-  const auto now = local_at(0);
+TEST_F(Nudges, TwoWindowsPostEachNudgeOnce) {
+  clock = local_at(0).at;
   const auto event = local_at(5);
-  WindowHarness h;
-  h.options.wall_clock = [at = now.at] { return at; };
   std::vector<ui::Window*> windows = {h.open_main(), h.open_new(std::nullopt)};
   // A window counts as done once its pass has set nudge_minute again. The vector is captured by
   // reference, so the third window is included after it is added.
@@ -303,12 +301,8 @@
   for (auto* w : windows) h.with_view(w, [](RootView& v, RootCx&) { v.planner.nudge_minute.reset(); });
   for (int i = 0; i < 100 && !passes_done(); ++i) h.advance(50);
   ASSERT_TRUE(passes_done());
-  {
-    std::lock_guard lock(recorded->mu);
-    EXPECT_EQ(recorded->events.size(), 1u);
-  }
+  EXPECT_EQ(features.count(), 1u);
   EXPECT_EQ(notifier.calls().size(), 1u);
-  feature_track::set_sender(nullptr);
 }
 
 }  // namespace
